When the boss album opens, the name plates of the final bosses are corrected one boss at a time as the pictures are filled in. Until its turn comes, a plate keeps the state of the previous opening or of the template, so a boss beaten since then still looks blocked. The plates of all final bosses that have a slot should be right as soon as the album starts filling, while the pictures keep arriving gradually.

The two plates of a final boss, NameNode and BlockedNameNode, are switched only at the end of LoadBossAsset. LoadBigBossesCo handles one final boss per frame, so the plates of a later boss wait behind the pictures of all the earlier ones. The dialog is reused, which the comment beside the plate code already notes, so during that wait the plates still show the previous opening's state. On the very first opening they show whatever the template holds.

Take four final bosses in table order, for scenes 1 to 4, where the last has id 20. The album was last opened with a saved boss id of 15 for scene 4, so Image_Name_Block is active there. The player then beats boss 20 and opens the album again. Under the present lines, three waits pass before LoadBossAsset runs for scene 4, and until then the beaten boss still carries the blocked plate. With the new pass, Beaten gives 20 >= 20, so Image_Name is active and Image_Name_Block inactive before the first picture is even requested.

I put a short pass over the final bosses at the start of LoadBigBossesCo, ahead of the loop that requests pictures. The first step of a routine runs inside StartRoutine, up to the first co_await, so the whole pass completes at once. Dropping the wait from the picture loop would also correct the plates immediately, but it would put every instantiation into one frame, which the gradual filling is there to avoid. Switching plates is only two name searches and two SetActive calls per boss, so it does not need spreading over frames.

The switching moves into a helper, ShowNamePlates, which both the new pass and LoadBossAsset call. LoadBossAsset keeps setting the plates because it is a public member documented to show them at once, and because its plates should follow the same isActive value as the picture it requests. Repeating the call with the same value leaves the plates as they are. The pass applies the same slot rule as the picture loop, scene id minus one within the size of BigBosses, so a scene id of 0 gives -1 and is passed over. It logs nothing, since the picture loop still warns about such a boss and a second warning would be noise. A slot whose reference has gone empty is passed over too.

A test should open the form with several final bosses and check the plates of the last one before any frame has run, once for a beaten boss and once for an unbeaten one. It should then close the form, raise the saved boss id and open it again, expecting the last boss's plates to have swapped straight away. A final boss with scene id 0 in the table should neither fail nor disturb the other plates. It is also worth confirming that the pictures still arrive one final boss per frame.

@@ -45,6 +45,17 @@
 // are fought. With a saved id of 12, bosses 10 to 12 of that scene count as beaten and 13 does
 // not.
 bool Beaten(const DRChallenge& boss) { return GameEntry::PersistentData()->GetPrevBossId(boss.SceneId()) >= boss.Id(); }
+
+// Shows the name plate of a final boss that is beaten, the blocked one of any other.
+void ShowNamePlates(engine::GameObject& slot, bool beaten) {
+    // The plates are searched from the slot's parent, as they need not be children of the slot.
+    // Both are set each time, since the reused dialog may still show the state of an earlier
+    // opening.
+    engine::Transform* parent = slot.GetTransform()->Parent();
+    if (parent == nullptr) return;
+    if (engine::GameObject* name = FindBelow(*parent, CollectionForm::NameNode)) name->SetActive(beaten);
+    if (engine::GameObject* blocked = FindBelow(*parent, CollectionForm::BlockedNameNode)) blocked->SetActive(!beaten);
+}
 
 }  // namespace
 
@@ -101,6 +112,15 @@
 engine::Routine CollectionForm::LoadBigBossesCo() {
     const auto* challenges = Table<DRChallenge>();
     if (challenges == nullptr) co_return;
+    // The plates of all final bosses are set before the first wait; otherwise those of the later
+    // bosses would show the state of an earlier opening until their pictures' turn. A boss
+    // without a slot is passed over here and reported below.
+    for (const DRChallenge* boss : challenges->GetAllDataRows()) {
+        if (!boss->FinalBoss()) continue;
+        const int slot = boss->SceneId() - 1;
+        if (slot < 0 || slot >= static_cast<int>(BigBosses.size())) continue;
+        if (engine::GameObject* object = BigBosses[slot].Get()) ShowNamePlates(*object, Beaten(*boss));
+    }
     for (const DRChallenge* boss : challenges->GetAllDataRows()) {
         // Rows skipped here or for want of a slot do not reach the co_await, so they cost no
         // frame.
@@ -174,14 +194,8 @@
         [path](const std::string& errorMessage) {
             framework::Log::Error("Boss album: can not load the picture '{0}': {1}", path, errorMessage);
         });
-    if (!isBigBoss) return;
-    // The plates are searched from the slot's parent, as they need not be children of the slot.
-    // Both are set each time, since the reused dialog may still show the state of an earlier
-    // opening.
-    if (engine::Transform* parent = slot->GetTransform()->Parent()) {
-        if (engine::GameObject* name = FindBelow(*parent, NameNode)) name->SetActive(isActive);
-        if (engine::GameObject* blocked = FindBelow(*parent, BlockedNameNode)) blocked->SetActive(!isActive);
-    }
+    // Set with each request too, so that the plates follow the same isActive as the picture.
+    if (isBigBoss) ShowNamePlates(*slot, isActive);
 }
 
 }  // namespace Quillory
